Drawing sprite rows in software does more work than the picture needs. On SSE2 builds, a row of texels goes through the full tint, premultiply and blend arithmetic even where long stretches are fully transparent or fully opaque, as in the margins and the middle of a card. A sprite drawn at close to its own size is worse off: it is handled as an enlarged one, with a 64-bit division and a separate blend for almost each pixel. Please make such rows cheaper. The resulting pixels must stay exactly as they are today, including a window's unused byte.

There are two separate costs here, and both sit in how a row of texels reaches the target. The first is inside BlendImageRow, which does the same arithmetic for all texels whatever their alpha is. The second is in BlendSpan, which decides whether a row is gathered and handed to BlendImageRow or cut into runs of pixels that share one texel.

BlendImageRow takes two texels at a time. It multiplies them by the tint, divides by 255, multiplies by the resulting alpha, divides again, then scales the destination by 255 minus alpha with a third division and adds. For a transparent texel all of that gives back the destination. For an opaque texel under a tint with alpha 255, the premultiply and the destination term contribute nothing. The scalar blend lambda in BlendSpan already has branches for an alpha of 255 and of 0, so only the vector path lacks this shortcut.

BlendSpan takes the run path whenever v does not step and u.stepQ is 0, that is, whenever the row moves by less than one texel per pixel. That suits a sprite drawn much larger, where one tinted value fills many pixels. It does not suit a step just below one. Suppose u.d is 100, u.stepR is 99 and u.r is 50. The run length is (100 - 1 - 50) / 99 + 1, which is 1. So the loop pays a 64-bit division, sets up the tint and calls blend for a single pixel, then does the same for the next one. A sprite drawn at its own size probably lands here, because the texel maxima are pulled in by one before the step is computed.

My first decision is therefore to choose the path by run length instead of by the mere fact that the step is below one. The mean run is u.d / u.stepR pixels, so the test u.stepR * 4 > u.d means that the mean run is shorter than four pixels. Four is the width of one vector step in BlendConstantRun, and a shorter run never reaches that vector code at all. With the values above, 396 is greater than 100, so the row is gathered. With a step of 25 over 100, the comparison is 100 > 100, which is false, so a fourfold enlargement keeps the run path.

Gathering costs a four-byte copy and a step of u per pixel, and a step of v as well when the texel row changes. When v stands still, the row address is the same for the whole stretch, so I compute it once and step only u. For a turned sprite both quotients still have to move, and that loop stays as it is.

There is also a case where no gathering is needed: v stands still and u moves by exactly one texel per pixel. The texels are then already consecutive in the source, so BlendImageRow can read them in place. BlendTintedImage does this by hand today. It calls BlendImageRow itself and then starts BlendSpan for whatever is left. If BlendSpan recognises the case, BlendTintedImage only has to build u with a step of 1 over 1 and v with a step of 0, and the handling of the remainder lives in one place.

For the vector row I widen the step to four texels, mainly because a test of their alphas then saves more when it succeeds. Comparing the texel bytes with a constant and taking the byte mask puts the four alpha bytes at bits 3, 7, 11 and 15, hence the mask 0x8888. If all four alphas are 0, the target needs no blending. If all four are 255 and tint.a is 255 too, the tinted colour is stored directly and the destination is not even read. Mixed blocks take the full arithmetic.

The transparent case has one trap. On a target with alpha, the blocks can simply be skipped. On a window without alpha, today's code masks its output with keepLanes and so clears the unused byte even where the texel is transparent. A pixel 0xff102030 comes out as 0x00102030. The shortcut has to keep that, so when as is negative it loads the four pixels, clears their top bytes and stores them back. Skipping them outright would save a little more, but it would change the stored pixels.

The results should agree exactly, and the numbers show why. Take a destination channel of 90 under a transparent texel: 90 * 255 is 22950, and (22950 + 1 + 89) >> 8 is 90, so the long way round returns the same value. Take an opaque texel channel of 200 under a tint of 128: 25600 gives (25600 + 1 + 100) >> 8, which is 100. Premultiplying by 255 gives 100 again, and the destination term is 0. The direct store writes the same 100, with alpha 255 on a target that has alpha.

Masking moves from 16-bit lanes before the pack to bytes after it. That is safe because the alpha lane holds alpha plus a share of at most 255 - alpha, so it never exceeds 255 and the pack does not saturate. The colour lanes are bounded in the same way, since a premultiplied colour is never larger than its alpha. A single byte mask then serves the transparent, opaque and mixed cases alike.

I keep a step of two texels after the loop of four. Without it, up to three texels per row would fall to the scalar code where today at most one does, and narrow pieces such as panel borders would get slower. It needs no alpha shortcut, because it runs at most once per row. The remaining single texel goes to the scalar blend as before.

Both vector functions spell out the same division by 255, and the rewritten row needs it in several spots. I give it one definition under the same preprocessor condition and let BlendConstantRun use it as well. The comment that describes a whole row's blending also stands above BlendConstantRun, where it does not belong, so it moves to BlendSpan.

I considered adding the alpha shortcuts only in BlendSpan, by looking for transparent and opaque stretches before calling BlendImageRow. That would scan the texels twice and would need its own minimum length to be worthwhile. Testing each block where it is already loaded is simpler. On builds without the vector path, BlendImageRow still returns 0 and the scalar lambda does the blending. There the gathered path recomputes the tint for repeated texels in runs of two or three, which is a small price beside the division it avoids.

The tests already compare BlitTriangle and BlendTintedImage with SDL's picture, and that comparison is the right check for this work too. Worth pinning down are images with blocks of four alphas that are all 0, all 255 and mixed, on a target with alpha and on one without, with row widths from 1 to 9 so that the loop of four, the pair and the single texel all occur. Scales on both sides of four pixels per texel would cover the new choice of path. A tint with alpha below 255 over an opaque image should also be included, since that must not take the direct store.

@@ -66,11 +66,15 @@
   int r, g, b, a;
 };
 
-// One row's covered pixels: each texel tinted and blended as SDL blends it (modulate the colour,
-// then the alpha, premultiply, then source plus (255 - alpha) of the destination), in integers.
-// Blends one premultiplied colour over `count` pixels four at a time, SDL's arithmetic exactly
-// (x / 255 as (x + 1 + (x >> 8)) >> 8, which agrees for every product of two bytes); returns how
-// many it did (the rest, fewer than four, are left to the caller).
+#if defined(__SSE2__) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+// x / 255 in each 16-bit lane as (x + 1 + (x >> 8)) >> 8, which agrees for every product of two bytes.
+inline __m128i Div255(__m128i x) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+#endif
+
+// Blends one premultiplied colour over `count` pixels four at a time, SDL's arithmetic exactly;
+// returns how many it did (the rest, fewer than four, are left to the caller).
 template <class Layout>
 int BlendConstantRun(Layout layout, Uint32* p, int count, unsigned sr, unsigned sg, unsigned sb, unsigned sa) {
 #if defined(__SSE2__) && SDL_BYTEORDER == SDL_LIL_ENDIAN
@@ -92,11 +96,9 @@
   }
   const __m128i addV = _mm_load_si128(reinterpret_cast<const __m128i*>(add));
   const __m128i maskV = _mm_load_si128(reinterpret_cast<const __m128i*>(keepMask));
-  const __m128i keepV = _mm_set1_epi16(static_cast<short>(255 - sa)), one = _mm_set1_epi16(1), zero = _mm_setzero_si128();
+  const __m128i keepV = _mm_set1_epi16(static_cast<short>(255 - sa)), zero = _mm_setzero_si128();
   auto blend = [&](__m128i d) {  // 2 pixels as 8 16-bit lanes
-    const __m128i m = _mm_mullo_epi16(d, keepV);
-    const __m128i q = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(m, one), _mm_srli_epi16(m, 8)), 8);
-    return _mm_and_si128(_mm_add_epi16(q, addV), maskV);
+    return _mm_and_si128(_mm_add_epi16(Div255(_mm_mullo_epi16(d, keepV)), addV), maskV);
   };
   int k = 0;
   for (; k + 4 <= count; k += 4) {
@@ -111,33 +113,61 @@
 #endif
 }
 
-// One row of an RGBA32 image blended 1:1 with a tint, two pixels at a time, SDL's arithmetic
-// exactly (as in BlendConstantRun); returns how many pixels it did.
+// One row of an RGBA32 image blended 1:1 with a tint, SDL's arithmetic exactly (as in
+// BlendConstantRun): four pixels at a time, with short ways for four transparent or four opaque
+// texels (a sprite's margins and its middle), then a pair; returns how many pixels it did.
 template <class Layout>
 int BlendImageRow(Layout layout, Uint32* p, const Uint8* src, int count, const Tint& tint) {
 #if defined(__SSE2__) && SDL_BYTEORDER == SDL_LIL_ENDIAN
   const int rs = layout.r, gs = layout.g, bs = layout.b, as = layout.a;
   const bool sameOrder = rs == 0 && gs == 8 && bs == 16, swapped = rs == 16 && gs == 8 && bs == 0;
   if (!(sameOrder || swapped) || (as >= 0 && as != 24) || count < 2) return 0;
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128(), all255 = _mm_set1_epi16(255), allOnes = _mm_set1_epi8(-1);
   const __m128i tintV = _mm_set_epi16(static_cast<short>(tint.a), static_cast<short>(tint.b), static_cast<short>(tint.g),
                                       static_cast<short>(tint.r), static_cast<short>(tint.a), static_cast<short>(tint.b),
                                       static_cast<short>(tint.g), static_cast<short>(tint.r));
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-  const __m128i keepLanes = as >= 0 ? _mm_set1_epi16(-1) : _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-  const __m128i all255 = _mm_set1_epi16(255);
-  auto div255 = [&](__m128i m) { return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(m, one), _mm_srli_epi16(m, 8)), 8); };
-  int k = 0;
-  for (; k + 2 <= count; k += 2) {
-    __m128i s = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + k * 4)), zero);  // R G B A R G B A
-    s = div255(_mm_mullo_epi16(s, tintV));                                                                 // tinted
+  // A window's unused byte is written as 0, as SDL writes it.
+  const __m128i keepBytes = _mm_set1_epi32(as >= 0 ? -1 : 0x00ffffff);
+  // The steps below take two texels as 16-bit lanes R G B A R G B A.
+  auto tinted = [&](__m128i s) { return Div255(_mm_mullo_epi16(s, tintV)); };
+  auto ordered = [&](__m128i s) {  // into the target's channel order
+    return swapped ? _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2)) : s;
+  };
+  auto over = [&](__m128i s, __m128i d) {  // blended with the two pixels d
+    s = tinted(s);
     const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     // Premultiplied colour, the alpha itself in its lane.
-    s = _mm_or_si128(_mm_andnot_si128(alphaLanes, div255(_mm_mullo_epi16(s, a))), _mm_and_si128(alphaLanes, a));
-    if (swapped) s = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
-    const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)), zero);
-    const __m128i out = _mm_and_si128(_mm_add_epi16(s, div255(_mm_mullo_epi16(d, _mm_sub_epi16(all255, a)))), keepLanes);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + k), _mm_packus_epi16(out, out));
+    s = _mm_or_si128(_mm_andnot_si128(alphaLanes, Div255(_mm_mullo_epi16(s, a))), _mm_and_si128(alphaLanes, a));
+    return _mm_add_epi16(ordered(s), Div255(_mm_mullo_epi16(d, _mm_sub_epi16(all255, a))));
+  };
+  // Whether the alpha bytes of four texels all equal those of `value`.
+  auto alphasAre = [](__m128i texels, __m128i value) {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(texels, value)) & 0x8888) == 0x8888;
+  };
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k * 4));
+    __m128i* at = reinterpret_cast<__m128i*>(p + k);
+    __m128i out;
+    if (alphasAre(s, zero)) {
+      if (as >= 0) continue;
+      out = _mm_loadu_si128(at);  // only the unused bytes change
+    } else if (tint.a == 255 && alphasAre(s, allOnes)) {
+      out = _mm_packus_epi16(ordered(tinted(_mm_unpacklo_epi8(s, zero))), ordered(tinted(_mm_unpackhi_epi8(s, zero))));
+    } else {
+      const __m128i d = _mm_loadu_si128(at);
+      out = _mm_packus_epi16(over(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                             over(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+    }
+    _mm_storeu_si128(at, _mm_and_si128(out, keepBytes));
+  }
+  if (k + 2 <= count) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + k * 4));
+    __m128i* at = reinterpret_cast<__m128i*>(p + k);
+    const __m128i out = over(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(_mm_loadl_epi64(at), zero));
+    _mm_storel_epi64(at, _mm_and_si128(_mm_packus_epi16(out, out), keepBytes));
+    k += 2;
   }
   return k;
 #else
@@ -146,6 +176,8 @@
 #endif
 }
 
+// One row's covered pixels: each texel tinted and blended as SDL blends it (modulate the colour,
+// then the alpha, premultiply, then source plus (255 - alpha) of the destination), in integers.
 template <class Layout>
 void BlendSpan(Layout layout, Uint32* out, int count, const Source& src, SteppedQuotient& u, SteppedQuotient& v,
                const Tint& tint) {
@@ -183,22 +215,38 @@
       }
     }
   };
-  if (!(v.stepQ == 0 && v.stepR == 0 && u.stepQ == 0)) {
-    // The texel changes from pixel to pixel (a sprite drawn smaller, a turned one): the texels of
-    // a stretch of the row are gathered, then blended as one image row.
+  // `n` pixels from p on, blended with as many texels that follow one another in memory.
+  auto blendRow = [&](Uint32* p, const Uint8* texels, int n) {
+    for (int k = BlendImageRow(layout, p, texels, n, tint); k < n; ++k) blend(p + k, 1, texels + k * 4);
+  };
+  const bool oneTexelRow = v.stepQ == 0 && v.stepR == 0;
+  if (oneTexelRow && u.stepQ == 1 && u.stepR == 0) {
+    // Exactly one texel a pixel: the image's own row, read in place.
+    blendRow(out, src.pixels + v.q * src.pitch + u.q * 4, count);
+    return;
+  }
+  // Runs on one texel shorter than this on average are not worth counting (a division each).
+  constexpr int kShortRun = 4;
+  if (!oneTexelRow || u.stepQ != 0 || u.stepR * kShortRun > u.d) {
+    // The texel changes every pixel or every few (a sprite drawn smaller, at about its own size, a
+    // turned one): the texels of a stretch of the row are gathered, then blended as one image row.
     Uint32 gathered[64];
     for (int x = 0; x < count;) {
       const int n = std::min(count - x, 64);
-      for (int k = 0; k < n; ++k, u.Step(), v.Step())
-        std::memcpy(&gathered[k], src.pixels + v.q * src.pitch + u.q * 4, 4);
-      const Uint8* bytes = reinterpret_cast<const Uint8*>(gathered);
-      for (int k = BlendImageRow(layout, out + x, bytes, n, tint); k < n; ++k) blend(out + x + k, 1, bytes + k * 4);
+      if (oneTexelRow) {
+        const Uint8* row = src.pixels + v.q * src.pitch;
+        for (int k = 0; k < n; ++k, u.Step()) std::memcpy(&gathered[k], row + u.q * 4, 4);
+      } else {
+        for (int k = 0; k < n; ++k, u.Step(), v.Step())
+          std::memcpy(&gathered[k], src.pixels + v.q * src.pitch + u.q * 4, 4);
+      }
+      blendRow(out + x, reinterpret_cast<const Uint8*>(gathered), n);
       x += n;
     }
     return;
   }
-  // The row keeps to one texel row and moves less than a texel a pixel (a sprite drawn larger): the
-  // run of pixels on one texel is counted at once and filled or blended with one tinted value.
+  // The row keeps to one texel row and to each texel for several pixels (a sprite drawn much larger):
+  // the run of pixels on one texel is counted at once and filled or blended with one tinted value.
   for (int x = 0; x < count;) {
     const Uint8* s = src.pixels + v.q * src.pitch + u.q * 4;
     // Steps until the remainder passes the divisor (the next texel), or the rest of the row.
@@ -357,12 +405,8 @@
   const Tint t{tint.r, tint.g, tint.b, tint.a};
   auto rows = [&](auto layout) {
     for (int y = 0; y < r.h; ++y) {
-      Uint32* out = dst.pixels + static_cast<std::ptrdiff_t>(r.y + y) * dst.pitch + r.x;
-      const Uint8* row = image.pixels + static_cast<std::ptrdiff_t>(r.y - at.y + y) * image.pitch + (r.x - at.x) * 4;
-      const int done = BlendImageRow(layout, out, row, r.w, t);
-      if (done == r.w) continue;
-      SteppedQuotient u(r.x - at.x + done, 1, 1), v(r.y - at.y + y, 0, 1);
-      BlendSpan(layout, out + done, r.w - done, image, u, v, t);
+      SteppedQuotient u(r.x - at.x, 1, 1), v(r.y - at.y + y, 0, 1);  // one texel a pixel
+      BlendSpan(layout, dst.pixels + static_cast<std::ptrdiff_t>(r.y + y) * dst.pitch + r.x, r.w, image, u, v, t);
     }
   };
   WithLayout(dst, rows);
